When work done as a user fails in its child process, the caller often cannot tell why. A child that crashes, is killed or exits by itself always gives the same "terminou sem resposta", even if part of an answer arrived. A refusal to take the user's ids does not say which step was refused. Worse, an exception whose text is empty reaches the caller as a success with an empty value. These failures should come back as errors that name their cause. Existing wording should stay recognisable, with the detail added to it, and successful work should return what it returns today.

The child process is the only place where work done as a user can go wrong out of the caller's sight, so what it reports is all that the caller has. Callers such as the configuration update and the user log run their file work this way, and they get back one string or one error. If that error is vague, the message a person finally reads is vague too. I see three places where the present code knows the cause of a failure and drops it.

The first is the end of the child. After `waitpid`, the parent computes `exitedOk` from the wait status and then returns "terminou sem resposta" if the exit was not clean or the answer is empty. The status at that point says whether a signal ended the child or which exit code it gave, and none of that goes into the message. A segmentation fault in the work, a SIGKILL from the user and a call to `exit(3)` all look the same.

The second is taking the ids. `setgroups`, `setgid` and `setuid` are joined in one `&&` expression, with `errno` saved afterwards. The message then has the errno text but not the call it belongs to. The later check of the ids in force sets `EPERM` by hand, so it reads exactly like a `setgroups` that the kernel refused. These situations need different remedies, and the code has the distinction in hand when it fails.

The third is a wrong result and not just a poor message. The handler for `std::exception` sends "e" followed by `ex.what()`. If `what()` is empty, the answer is the single character "e", and the parent returns `makeError(answer.substr(1))`, which is an `Error` with an empty message. `Error` converts to false when its message is empty, so `ok()` is true and the caller sees a success with an empty value. For callers that return only an error and an empty string, that is indistinguishable from work that was done.

I fix the third case on the sending side with a small function, `failureAnswer`, that builds every "e" answer in the child. It replaces an empty message with "erro desconhecido", the text the `catch (...)` branch already uses. The parent could also substitute a text when it decodes, but the child is where the meaning is known, and one function there covers the refused ids, the failed work and both handlers. The format on the pipe stays one tag character followed by the text.

For the ids I move the sequence into `takeIds`, which returns an `Error` and tests each call by itself. The order stays groups, gid, uid, because the first two need the privilege that `setuid` gives up. The checks afterwards also stay: the real and effective uid and the effective gid are compared first, and then, for a uid other than 0, `setuid(0)` must fail. What differs is that each exit has its own text. `work` still runs only when all of them pass.

For an unprivileged process asking for the user nobody, the present message is "não foi possível assumir o usuário nobody: Operation not permitted". With `takeIds` it becomes "não foi possível assumir o usuário nobody: setgroups: Operation not permitted", assuming the C library's English wording. The context at the front is the same, so anything that searches for that phrase still finds it. A comparison with the complete old text would not match, and I accept that because the added step is the purpose of the change.

For the end of the child I considered putting the raw status number in the message, but 139 or 9 helps few people. `ProcessResult::describe()` already words an exit status or a signal for messages about failed programs, and this code already works with `ProcessResult`. So `describeEnd` fills in the exit code or the signal and asks for that description. This keeps one wording for both kinds of process and avoids a second table of signal names.

An exit with code 0 and no answer needs its own text. It happens when the work calls `exit(0)` itself, and describing it as a failed status would mislead. `describeEnd` says "encerrou-se sem erro" there, so the message is "o processo do usuário ana terminou sem resposta (encerrou-se sem erro)" for a user called ana. Today the same case gives the sentence without the part in parentheses.

A child can also end badly after it has sent something, for example when it is killed while a large value is still going through the pipe. The parent is right to discard that answer, because only exit code 0 confirms that `writeAll` finished. But "sem resposta" is not true of it. I word this case as "terminou sem resposta completa", followed by the same description of the ending. The familiar phrase is still contained in it.

The wait itself has a corner that matters once the status is described. The present loop stops on any `waitpid` error other than `EINTR` and leaves `status` at 0, which would now be reported as an orderly exit that nobody observed. `reapChild` therefore returns a `Result<int>`, and a failed wait carries the errno text of `waitpid` into the message when there is no answer. If an answer did arrive, I accept it as the present code does, because a process that ignores SIGCHLD could otherwise lose work that succeeded.

The deadline branch keeps its message and its `timedOut` flag, and it is still tested right after the child is reaped, before any answer is examined. That order matters, because a child killed at the limit must be reported as late and not as ended by SIGKILL. In `runProgramAsUser`, the more precise error arrives through `packed.error` and becomes the start error without further code, so only the comment there needs to say so.

Decoding moves out of `runWithin` into `readAnswer`, which takes the ids, the bytes and the reaped status. I prefer this to growing the tail of `runWithin`, which already handles the pipe, the fork, the deadline and the kill. The branches for a good answer are unchanged: "o" gives the rest of the string as the value, and any other tag gives the rest as the error. So "oabc" with exit code 0 still yields "abc", and a lone "o" still yields an empty success.

Tests should pin down the cases where the result or the message differs. Work that throws an exception with an empty `what()` must give a result that is not ok, with "erro desconhecido" as its message. Work that raises SIGKILL on itself must give an error that contains "terminou sem resposta" and is longer than that sentence alone, and work that calls `_exit(3)` must give a different ending from it. These need root to reach the work at all, since the ids are taken first. Without root, the useful check is that the refusal names `setgroups`.

@@ -2,8 +2,9 @@
  * Runs work under a user's ids in a forked child, so that the calling process keeps its own. The
  * ids come from the account database, looked up by name, by uid or by who owns a path. The child
  * drops to them, does the work and sends one tagged string through a pipe; the parent reads it
- * until the deadline, kills the child if it is late, and reaps it. Running a program is built on
- * top, with its result packed into that string.
+ * until the deadline, kills the child if it is late, and reaps it. A child that ends without a
+ * complete answer is reported together with the way it ended. Running a program is built on top,
+ * with its result packed into that string.
  */
 #include "comum/as_user.h"
 
@@ -108,37 +109,92 @@
 
 namespace {
 
+// Takes the user's groups, gid and uid in this process. The error begins with the step that failed.
+Error takeIds(const UserIds& ids) {
+    // The order matters: setting the groups and the gid needs the privilege that setuid gives up.
+    // Without setgroups the child would keep the parent's supplementary groups.
+    if (::setgroups(ids.groups.size(), ids.groups.data()) != 0)
+        return makeError("setgroups: " + errnoText(errno));
+    if (::setgid(ids.gid) != 0)
+        return makeError("setgid: " + errnoText(errno));
+    if (::setuid(ids.uid) != 0)
+        return makeError("setuid: " + errnoText(errno));
+    if (::getuid() != ids.uid || ::geteuid() != ids.uid || ::getegid() != ids.gid)
+        return makeError("os ids em vigor não são os pedidos: " + errnoText(EPERM));
+    // After a real drop from root, regaining root must be impossible.
+    if (ids.uid != 0 && ::setuid(0) == 0)
+        return makeError("o processo ainda pode voltar a root: " + errnoText(EPERM));
+    return {};
+}
+
+// The answer for a failure. It always carries a text, because an error with an empty message counts
+// as a success: an exception whose what() is "" would otherwise pass for finished work.
+std::string failureAnswer(const std::string& message) {
+    return "e" + (message.empty() ? std::string("erro desconhecido") : message);
+}
+
 // The child's side: take the ids, run the work, send "o"+value or "e"+message, and end without running
 // the parent's exit handlers or flushing its stdio buffers.
 [[noreturn]] void childRun(int out, const UserIds& ids, const std::function<Result<std::string>()>& work) {
     std::string answer;
-    // The order matters: setting the groups and the gid needs the privilege that setuid gives up.
-    // Without setgroups the child would keep the parent's supplementary groups.
-    bool dropped = ::setgroups(ids.groups.size(), ids.groups.data()) == 0 && ::setgid(ids.gid) == 0 &&
-                   ::setuid(ids.uid) == 0;
-    int err = errno;
-    // After a real drop from root, regaining root must be impossible.
-    if (dropped && (::getuid() != ids.uid || ::geteuid() != ids.uid || ::getegid() != ids.gid ||
-                    (ids.uid != 0 && ::setuid(0) == 0))) {
-        dropped = false;
-        err = EPERM;
-    }
-    if (!dropped) {
-        answer = "e" + std::string("não foi possível assumir o usuário ") + ids.name + ": " + errnoText(err);
+    if (Error refused = takeIds(ids)) {
+        answer = failureAnswer(wrapError("não foi possível assumir o usuário " + ids.name, refused).message);
     } else {
         // An exception must end here, or it would unwind into the child's copy of the parent's
         // stack.
         try {
             Result<std::string> r = work();
-            answer = r.ok() ? "o" + r.value : "e" + r.error.message;
+            answer = r.ok() ? "o" + r.value : failureAnswer(r.error.message);
         } catch (const std::exception& ex) {
-            answer = std::string("e") + ex.what();
+            answer = failureAnswer(ex.what());
         } catch (...) {
-            answer = "eerro desconhecido";
+            answer = failureAnswer("");
         }
     }
     // A failed write exits with 1, which makes the parent discard an answer that may be cut short.
     _exit(writeAll(out, answer) == 0 ? 0 : 1);
+}
+
+// Waits for the child and hands back its wait status, or the reason why there is none.
+Result<int> reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) // a signal only interrupted the wait
+            return {0, makeError("waitpid: " + errnoText(errno))};
+    }
+    return {status, {}};
+}
+
+// How the child ended, for the message about an answer that did not come.
+std::string describeEnd(const Result<int>& status) {
+    if (!status.ok())
+        return status.error.message;
+    // Work that ends the process itself, as with exit(0), reports nothing either.
+    if (WIFEXITED(status.value) && WEXITSTATUS(status.value) == 0)
+        return "encerrou-se sem erro";
+    ProcessResult ended;
+    if (WIFSIGNALED(status.value))
+        ended.signal = WTERMSIG(status.value);
+    else
+        ended.exitCode = WEXITSTATUS(status.value);
+    return ended.describe();
+}
+
+// Turns what the child sent, and the way it ended, into the caller's result.
+Result<std::string> readAnswer(const UserIds& ids, const std::string& answer, const Result<int>& status) {
+    const std::string child = "o processo do usuário " + ids.name;
+    // Even an empty success sends "o", so an empty answer means that the child ended without
+    // reporting.
+    if (answer.empty())
+        return {"", makeError(child + " terminou sem resposta (" + describeEnd(status) + ")")};
+    // Only exit code 0 confirms that the answer was written to its end. When the wait itself failed,
+    // there is no exit code to go by and the answer is taken as it came.
+    const bool exitedOk = !status.ok() || (WIFEXITED(status.value) && WEXITSTATUS(status.value) == 0);
+    if (!exitedOk)
+        return {"", makeError(child + " terminou sem resposta completa (" + describeEnd(status) + ")")};
+    if (answer[0] == 'o')
+        return {answer.substr(1), {}};
+    return {"", makeError(answer.substr(1))};
 }
 
 struct ChildAnswer {
@@ -180,23 +236,12 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    // Retried when a signal interrupts it; otherwise status would stay 0 and pass for a clean
-    // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Result<int> status = reapChild(pid);
     if (!inTime)
         return {{"", makeError(formatText("o processo do usuário %s não terminou em %lld ms e foi encerrado",
                                           ids.name.c_str(), static_cast<long long>(timeLimit.count())))},
                 true};
-    // Even an empty success sends "o", so an empty answer means that the child ended without
-    // reporting.
-    bool exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exitedOk || answer.empty())
-        return {{"", makeError("o processo do usuário " + ids.name + " terminou sem resposta")}};
-    if (answer[0] == 'o')
-        return {{answer.substr(1), {}}};
-    return {{"", makeError(answer.substr(1))}};
+    return {readAnswer(ids, answer, status)};
 }
 
 // Beyond a program's own limit, the time its child may take to take the ids and hand the result back.
@@ -270,7 +315,8 @@
         return r;
     }
     // Covers failures before the program ran, such as ids that could not be taken, as well as a
-    // child that died without an answer.
+    // child that died without a complete answer. The error names the refused step or the way the
+    // child ended.
     if (!packed.ok()) {
         ProcessResult r;
         r.startError = packed.error;
